When a test of the operating-system wrapper fails, its output rarely says why. Checks that join a result code and errno print only "false". A forked child hands back a bare exit status that can stand for two different failed steps. A semaphore that cannot be created turns into handle 0 without a reason. If the lock holder dies early, the takeover test waits out its full polling time. Failures of these calls should name the code and, for system failures, errno; children should say which call failed. The existing checks must stay at least as strict.

These tests exercise calls that report in two parts: a result code and, when that code is KESOSW_ERR_SYSTEM, an errno that tells which system call went wrong. The present checks look at both parts in places, but they throw them away when they fail. The clearest case is the request against a held mutex, which is written as one EXPECT_TRUE over `== KESOSW_ERR_SYSTEM && errno == ETIMEDOUT`. GoogleTest sees a plain bool there, so a failure prints the expression and "false", and the two values that matter are gone.

Take that request and suppose the wrapper wrongly grants the mutex, so the call returns 0. Today the message is the same as for a KESOSW_ERR_PARAM result, or for KESOSW_ERR_SYSTEM with the wrong errno. With a predicate that returns `::testing::AssertionResult`, the first case reads "code 0, not KESOSW_ERR_SYSTEM" followed by the expected errno, and the second reads "code 200" with the same ending. Someone reading a log can then tell a broken exclusion from a bad handle without running the test again.

I want two such predicates: `succeeded` for a call that must give 0, and `failedWith` for one that must fail with a given errno. Both share `describe`, which adds errno and its text only for KESOSW_ERR_SYSTEM, because errno is stale for the other codes. The order matters: the wrapper call is evaluated as an argument, and the predicate copies errno in its first statement, before any string building could change it. Streaming `errno` after an EXPECT_EQ would be shorter, but by then the macro has already built its own message, so the value would be less trustworthy.

The forked children need something different. A GoogleTest assertion inside a child records its failure in the child's copy of the test state, and the parent only gets an exit status. So I use a small `report` function that prints the process id, the name of the call and the described result on standard error, and returns the code unchanged. It prints only for a non-zero code, which keeps passing runs quiet and makes the 20000 rounds of the exclusion test pay only for a comparison and an errno copy.

`keyed` is the place where most reasons get lost. It returns 0 both when kesOSWSetCreateKey fails and when the create call fails, and neither code survives. Changing its return type would touch every use, and 0 is a sensible "no handle" value, so I keep the contract and route both calls through `report`. The create call has to be reported before kesOSWSetCreateKey(nullptr) runs, since that call could overwrite errno. Because `keyed` runs in parents and children alike, standard error serves both.

In the exclusion test the child returns 10 when the mutex is missing or when a request fails, and 12 when the counting semaphore is missing or the post fails. It also ignores the result of kesOSWReleaseMutexSem, which sits in the loop's increment expression. A release that fails would show up only indirectly, probably as a request that fails in the next round. I give creation, request, release and post their own statuses, 10 to 13, and check the release. That is a sharper check, but a safe one: the child has just taken the mutex, and an owner's release is already expected to give 0 elsewhere in these tests.

As an example, suppose the post fails in one of the three children. Today the parent prints that 12 was not 0, for a pid it does not mention, and a missing semaphore gives the same number. With the new lines the child prints that kesOSWPostCountSem gave a certain code and leaves with 13, while the parent's message ends with "process" and the pid. The same pid is in the child's line, so the two can be matched even when several children complain.

The takeover test has a further problem around the wait for the flag. The parent polls up to 500 times with 10 ms sleeps, so about five seconds, even if the holder has already returned 1. Then ASSERT_EQ reports 0 against 1 and leaves the test at once, without collecting the child. If the holder was merely stuck, it stays behind after the test. The support header already offers `ok::running` and `ok::waitWithin`, so I can stop polling when the holder has ended, then either collect its status or kill it.

A holder that cannot create its mutex shows the difference. Under the present lines it returns 1 and the parent sleeps for the whole polling period before printing that the flag is 0. Under the new lines the loop ends soon after the child exits, `waitWithin` with a limit of 0 collects the status, and the failure says that the holder ended with status 1. A live holder that never sets the flag gives -1 from `waitWithin`, which kills it, and the message says that it did not take the mutex in time. The ASSERT_EQ on the flag stays, because it still pins the exact value.

The foreign release is a small case of the same loss. The child maps KESOSW_ERR_SYSTEM to 0 and everything else to 1, so a release that wrongly succeeds looks like one that got a bad handle. Returning the code itself and comparing the child's status with KESOSW_ERR_SYSTEM keeps the condition and shows the real result. The value is 202, which fits in the eight bits of an exit status, and the wrapper's other failure codes, 200 and 201, fit as well.

I leave the last wait on the counting semaphore and the release of a free mutex as plain comparisons with KESOSW_ERR_SYSTEM. It is tempting to demand a particular errno there, but nothing in these checks settles which one the wrapper leaves, and a guess could fail on a correct program. The final take and give of the mutex, on the other hand, splits cleanly into two `succeeded` checks, so a failed request is no longer confused with a failed release.

In the event test the four calls switch to `succeeded`, and the repeated wait also prints its round number, since a failure in the first round and one after many rounds point to different causes. No limit or timeout changes anywhere, so the tests should pass exactly where they pass now. What remains to check by hand is the wording, for instance by temporarily expecting the wrong errno and reading the message.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "kesosw.h"
 #include "oswkit.hpp"
@@ -20,11 +23,43 @@
     *counter = v + 1;
 }
 
-// Creates the mutex (or counting semaphore) of `key` in this process; 0 when that fails.
+// Names what a wrapper call gave; errno tells more only after KESOSW_ERR_SYSTEM.
+std::string describe(int32_t code, int error) {
+    if (code != KESOSW_ERR_SYSTEM) return "code " + std::to_string(code);
+    return "KESOSW_ERR_SYSTEM, errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Holds when a wrapper call gave 0; a failure tells what it gave instead.
+::testing::AssertionResult succeeded(int32_t code) {
+    const int error = errno;  // before anything below can change it
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(code, error);
+}
+
+// Holds when a wrapper call failed in a system call with errno `expected`.
+::testing::AssertionResult failedWith(int32_t code, int expected) {
+    const int error = errno;
+    if (code == KESOSW_ERR_SYSTEM && error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(code, error) << ", not " << describe(KESOSW_ERR_SYSTEM, expected);
+}
+
+// Passes on the result of a wrapper call, telling a failure on standard error: a forked child
+// hands its parent nothing but an exit status.
+int32_t report(const char* call, int32_t code) {
+    const int error = errno;
+    if (code != 0)
+        std::fprintf(stderr, "process %d: %s gave %s\n", static_cast<int>(getpid()), call, describe(code, error).c_str());
+    return code;
+}
+
+// Creates the mutex (or counting semaphore) of `key` in this process; 0 when that fails, with
+// the reason on standard error.
 uint32_t keyed(const std::string& key, bool count = false) {
     uint32_t handle = 0;
-    if (kesOSWSetCreateKey(key.c_str()) != 0) return 0;
-    if ((count ? kesOSWCreateCountSem(&handle, 0, 0) : kesOSWCreateMutexSem(&handle, 0, 1)) != 0) handle = 0;
+    if (report("kesOSWSetCreateKey", kesOSWSetCreateKey(key.c_str())) != 0) return 0;
+    if (report(count ? "kesOSWCreateCountSem" : "kesOSWCreateMutexSem",
+               count ? kesOSWCreateCountSem(&handle, 0, 0) : kesOSWCreateMutexSem(&handle, 0, 1)) != 0)
+        handle = 0;
     kesOSWSetCreateKey(nullptr);
     return handle;
 }
@@ -55,16 +90,21 @@
     ok::SharedPage page(dir.file("counter"));
     ASSERT_NE(page.words, nullptr);
     auto body = [&] {
+        // The exit status tells the failed step: 10 create, 11 request, 12 release, 13 post.
         const uint32_t mutex = keyed(key), count = keyed(key, true);
-        for (int i = 0; i < 20000; ++i, slowIncrement(page.words), kesOSWReleaseMutexSem(mutex))
-            if (mutex == 0 || kesOSWRequestMutexSem(mutex, kForever) != 0) return 10;
-        return count != 0 && kesOSWPostCountSem(count) == 0 ? 0 : 12;
+        if (mutex == 0 || count == 0) return 10;
+        for (int i = 0; i < 20000; ++i) {
+            if (report("kesOSWRequestMutexSem", kesOSWRequestMutexSem(mutex, kForever)) != 0) return 11;
+            slowIncrement(page.words);
+            if (report("kesOSWReleaseMutexSem", kesOSWReleaseMutexSem(mutex)) != 0) return 12;
+        }
+        return report("kesOSWPostCountSem", kesOSWPostCountSem(count)) == 0 ? 0 : 13;
     };
     const pid_t pids[3] = {kt::forkChild(body), kt::forkChild(body), kt::forkChild(body)};
-    for (pid_t pid : pids) EXPECT_EQ(kt::waitChild(pid), 0);
+    for (pid_t pid : pids) EXPECT_EQ(kt::waitChild(pid), 0) << "process " << pid;
     EXPECT_EQ(page.words[0], 60000u);
     const uint32_t count = keyed(key, true);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(kesOSWWaitCountSem(count, 2000), 0) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(succeeded(kesOSWWaitCountSem(count, 2000))) << "wait " << i;
     EXPECT_EQ(kesOSWWaitCountSem(count, 50), KESOSW_ERR_SYSTEM);
 }
 
@@ -73,22 +113,31 @@
     ASSERT_NE(flag.words, nullptr);
     const pid_t holder = kt::forkChild([&] {
         const uint32_t mutex = keyed(key);
-        if (mutex == 0 || kesOSWRequestMutexSem(mutex, kForever) != 0) return 1;
+        if (mutex == 0) return 1;
+        if (report("kesOSWRequestMutexSem", kesOSWRequestMutexSem(mutex, kForever)) != 0) return 2;
         flag.words[0] = 1;
         for (;;) pause();
     });
-    for (int i = 0; i < 500 && flag.words[0] == 0; ++i) usleep(10 * 1000);
+    for (int i = 0; i < 500 && flag.words[0] == 0 && ok::running(holder); ++i) usleep(10 * 1000);
+    if (flag.words[0] == 0) {
+        const int status = ok::waitWithin(holder, 0);  // -1: it still ran and was killed
+        FAIL() << "the holder "
+               << (status < 0 ? "did not take the mutex in time" : "ended with status " + std::to_string(status));
+    }
     ASSERT_EQ(flag.words[0], 1u);
     const uint32_t mutex = keyed(key);
-    EXPECT_TRUE(kesOSWRequestMutexSem(mutex, 100) == KESOSW_ERR_SYSTEM && errno == ETIMEDOUT);  // really taken
+    EXPECT_TRUE(failedWith(kesOSWRequestMutexSem(mutex, 100), ETIMEDOUT));  // really taken
     kill(holder, SIGKILL);
     EXPECT_EQ(kt::waitChild(holder), 128 + SIGKILL);
     // Another process takes it over at once (the time limit only bounds a failing test), then
     // this process takes and gives it normally.
     const double start = ok::nowMs();
-    EXPECT_EQ(kt::runChild([&] { return kesOSWRequestMutexSem(keyed(key), 3000 * kt::timeScale()); }), 0);
+    EXPECT_EQ(kt::runChild([&] {
+                  return report("kesOSWRequestMutexSem", kesOSWRequestMutexSem(keyed(key), 3000 * kt::timeScale()));
+              }), 0);
     EXPECT_LT(ok::nowMs() - start, 1000.0 * kt::timeScale());
-    EXPECT_TRUE(kesOSWRequestMutexSem(mutex, 3000) == 0 && kesOSWReleaseMutexSem(mutex) == 0);
+    EXPECT_TRUE(succeeded(kesOSWRequestMutexSem(mutex, 3000)));
+    EXPECT_TRUE(succeeded(kesOSWReleaseMutexSem(mutex)));
 }
 
 // Error checking: no second request by the owner, no release by another process or of a free
@@ -99,26 +148,27 @@
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(keyed(key), mutex);  // mapped once, nothing leaks
     EXPECT_EQ(keyed(dir.path() + "/./table"), mutex);
     EXPECT_NE(keyed(dir.file("other")), mutex);
-    ASSERT_EQ(kesOSWRequestMutexSem(mutex, kForever), 0);
-    EXPECT_TRUE(kesOSWRequestMutexSem(mutex, kForever) == KESOSW_ERR_SYSTEM && errno == EDEADLK);
-    EXPECT_EQ(kt::runChild([&] { return kesOSWReleaseMutexSem(keyed(key)) == KESOSW_ERR_SYSTEM ? 0 : 1; }), 0);
-    EXPECT_EQ(kesOSWReleaseMutexSem(mutex), 0);
+    ASSERT_TRUE(succeeded(kesOSWRequestMutexSem(mutex, kForever)));
+    EXPECT_TRUE(failedWith(kesOSWRequestMutexSem(mutex, kForever), EDEADLK));
+    // The child's exit status is the code its release gave.
+    EXPECT_EQ(kt::runChild([&] { return kesOSWReleaseMutexSem(keyed(key)); }), KESOSW_ERR_SYSTEM);
+    EXPECT_TRUE(succeeded(kesOSWReleaseMutexSem(mutex)));
     EXPECT_EQ(kesOSWReleaseMutexSem(mutex), KESOSW_ERR_SYSTEM);
 }
 
 TEST(Osw, EventWaitIsBoundedAndDoesNotSpin) {
     kt::TempDir dir;
     uint32_t event = 0;
-    ASSERT_EQ(kesOSWSetCreateKey(dir.file("t").c_str()), 0);
-    ASSERT_EQ(kesOSWCreateEventSem(&event, 0, 0), 0);
+    ASSERT_TRUE(succeeded(kesOSWSetCreateKey(dir.file("t").c_str())));
+    ASSERT_TRUE(succeeded(kesOSWCreateEventSem(&event, 0, 0)));
     kesOSWSetCreateKey(nullptr);
     // A post that came before the wait is missed; the wait still ends soon with 0, and waiting
     // again and again for 300 ms costs almost no processor time.
-    ASSERT_EQ(kesOSWPostEventSem(event), 0);
+    ASSERT_TRUE(succeeded(kesOSWPostEventSem(event)));
     const double cpuStart = ok::nowMs(CLOCK_PROCESS_CPUTIME_ID);
     int waits = 0;
     for (const double start = ok::nowMs(); ok::nowMs() - start < 300.0; ++waits)
-        ASSERT_EQ(kesOSWWaitEventSem(event, 0), 0);
+        ASSERT_TRUE(succeeded(kesOSWWaitEventSem(event, 0))) << "wait " << waits;
     EXPECT_LT(ok::nowMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart, 30.0 * kt::timeScale());
     EXPECT_TRUE(waits >= 2 && waits <= 40) << waits;
 }
